The test of leftover files searches the whole log again for every file in its table and asks the file system about each of those files separately. The cost of checking therefore grows with the number of files times the length of the log, which discourages testing a folder that holds many of them. Checking one more file should cost next to nothing, and the table's checks should stay as strict as they are. There should also be a case with several hundred files in the calibration data folder: the writers' temporary files all go, and every possible administrator's copy stays and is named once in the log.

The table test runs `RemoveLeftoverFiles()` once, reads the log into `text`, and then loops over `cases`. For each row it calls `fs::exists(path)` and then `Count(text, "Left " + path + " in place")`. `Count` starts at the beginning of the string and runs to its end every time, because it has to find all the matches and not only the first. A row whose file was removed has no match at all, yet it still pays for the full scan.

The log grows with the same thing that the loop runs over. According to the contract of `RemoveLeftoverFiles`, each file removed is logged, and each possible administrator's copy gets one information line. If a case makes 600 such files, the log has at least about 600 lines and the loop scans it 600 times, which is roughly 360,000 lines examined. For a short table this is small in absolute terms, so I do not claim that the present test is slow. The problem is the quadratic shape, which gets in the way as soon as a case has many files.

Such a case is worth having. A folder with a handful of entries says little about clearing a folder while it is being listed, where an entry could be passed over because its neighbours disappear. A few hundred entries make such a mistake much more likely to show. So I want two things that belong together: checks whose cost per file is a lookup, and one case that makes enough files to need them.

For the log, I replace `Count` with `LeftInPlace`, which goes through the text once and returns a map from each path to the number of times the log says it was left in place. It uses `Lines` from the test support header, finds `"Left "` in a line, and takes everything up to the next `" in place"` as the path. Logged text is written as one line per entry with line feeds escaped, so working line by line cannot split a message.

The counts have to mean exactly what they mean today. The old search needs the complete path between the two fixed pieces of text, and so does the new key. For a line ending in `Left /tmp/t/config/Connection.xml.backup in place`, the old `Count` gives 1 for that path and 0 for `/tmp/t/config/Connection.xml`, because the text after the shorter path is `.backup` and not `" in place"`. The map holds the key `/tmp/t/config/Connection.xml.backup` with the value 1 and has no key for the shorter path, so the lookup gives 0 as well.

Two details keep this equivalence in less tidy lines. `LeftInPlace` goes on to the next `"Left "` in the same line, so a path named twice in one line counts as 2, as it does with `Count`. If a `"Left "` has no `" in place"` after it, no later one in that line can have it either, so leaving the inner loop there loses nothing. The only path that the parsing would cut short is one that itself contains `" in place"`, and the names that these tests write do not.

For the file system, the existing helper `Names` already returns the set of names in a folder. Listing each folder once after the run replaces a separate `fs::exists` per row. For the regular files that the rows create, being listed in the folder and existing are the same thing. The checks that follow the loop, on a directory and a symbolic link with marked names, keep their own direct calls, since they ask about the type of the entry and not only about its presence.

I put the run and the reading into the fixture, as `Clear()` returning an `Outcome`. It sets up the `LogCapture`, calls `RemoveLeftoverFiles()`, keeps the log text, and builds the map and the folder listings. The alternative is to build both structures inside the table test, but the new case needs the same steps and I would have to repeat them. The text is read while the `LogCapture` is still alive, which matters because its log file lives in a temporary folder that is deleted together with it.

`Outcome` needs two small questions. `has` looks a name up in the listing of one folder, and `timesLeft` returns the count for a path, or 0 when the path is absent. `timesLeft` uses `find` because `operator[]` would insert missing paths and could not be called on a const object. `has` uses `at`, so a misspelt folder in a row throws and fails the test, where a silent empty set could look like a removed file.

The folder names now matter in two places, in `SetUp`, which creates them, and in `Clear()`, which lists them. I give them one array, `kFolders`, so that a folder added later is both created and listed. The failure message for the log check still contains the path and the complete log, because that is what someone needs when a row fails. It costs nothing while the checks pass, since the streamed operands are evaluated only on failure.

The new case puts 300 marked temporary files and 300 names of the earlier shape in `cal`. The suffixes run from `Xy1000` to `Xy1299`, six characters each, so they are the same kind of letters and digits that the table uses. All the copies share the base name `ZA134PV500001Adjustmentdata0`, which the table already pairs with a suffix in this folder. I vary the suffix and not the number at the end of the base name, because I would otherwise depend on how many digits the program accepts there, and that is a different question.

After the run, the listing of `cal` must equal the set of 300 copies. That one comparison catches a marked file that stayed, a copy that went, and any stray file. Each marked path must then have a count of 0 and each copy a count of 1, which are the values the table expects for the same two fates. With `Count` these would be 600 scans of the log, and with the map they are 600 lookups after a single pass.

I do not add a time limit, because a limit on a shared build machine fails for reasons unrelated to the code. I also do not require the map to contain nothing beyond the expected paths. In the table test, a file given to another user is also present, and whether the program writes a line about it is not something the present checks settle. The headers gain `<map>`, and `<string>` is included directly because the file now uses `std::to_string` as well as strings throughout.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "config/DetailConfig.h"
@@ -17,11 +19,25 @@
 namespace fs = std::filesystem;
 using hg::fleetlink::config::DetailConfig;
 
-int Count(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// The folders that the fixture makes, one for each place the writers write in.
+const char* const kFolders[] = {"config", "state", "cal", "profiles"};
+
+// How often the log says "Left <path> in place", by path, from one pass over its text.
+std::map<std::string, int> LeftInPlace(const std::string& text) {
+    const std::string before = "Left ";
+    const std::string after = " in place";
+    std::map<std::string, int> left;
+    for (const std::string& line : Lines(text)) {
+        for (size_t at = line.find(before); at != std::string::npos;
+             at = line.find(before, at + 1)) {
+            const size_t path = at + before.size();
+            const size_t end = line.find(after, path);
+            if (end == std::string::npos)
+                break;
+            ++left[line.substr(path, end - path)];
+        }
+    }
+    return left;
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -34,7 +50,7 @@
 class LeftoverFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* sub : {"config", "state", "cal", "profiles"})
+        for (const char* sub : kFolders)
             fs::create_directory(folder / sub);
         DetailConfig* c = DetailConfig::Inst();
         c->reset();
@@ -45,6 +61,34 @@
         c->ProfileDirectory = folder / "profiles";
     }
     void TearDown() override { DetailConfig::Inst()->reset(); }
+
+    // What one run left, with each folder listed once and the log read through once: the check
+    // of a file is a lookup, however many files a case makes.
+    struct Outcome {
+        std::string text;                                    // the whole log
+        std::map<std::string, std::set<std::string>> names;  // by folder
+        std::map<std::string, int> left;                     // by path
+
+        bool has(const std::string& sub, const std::string& name) const {
+            return names.at(sub).count(name) != 0;
+        }
+        int timesLeft(const std::string& path) const {
+            const auto found = left.find(path);
+            return found == left.end() ? 0 : found->second;
+        }
+    };
+
+    Outcome Clear() {
+        LogCapture log;
+        hg::fleetlink::config::RemoveLeftoverFiles();
+
+        Outcome outcome;
+        outcome.text = log.text();
+        outcome.left = LeftInPlace(outcome.text);
+        for (const char* sub : kFolders)
+            outcome.names[sub] = Names(folder / sub);
+        return outcome;
+    }
 
     TempFolder folder;
 };
@@ -98,20 +142,42 @@
     WriteFile(foreign, "x");
     const bool chowned = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
 
-    LogCapture log;
-    hg::fleetlink::config::RemoveLeftoverFiles();
-
-    const std::string text = log.text();
+    const Outcome outcome = Clear();
+
     for (const Case& c : cases) {
         const std::string path = folder / c.folder + "/" + c.name;
-        EXPECT_EQ(!fs::exists(path), c.fate == Removed) << path;
-        EXPECT_EQ(Count(text, "Left " + path + " in place"), c.fate == Named ? 1 : 0)
+        EXPECT_EQ(!outcome.has(c.folder, c.name), c.fate == Removed) << path;
+        EXPECT_EQ(outcome.timesLeft(path), c.fate == Named ? 1 : 0)
             << path << "\n"
-            << text;
+            << outcome.text;
     }
     EXPECT_TRUE(fs::is_directory(folder / "profiles/.profsmith-Dir123"));
     EXPECT_TRUE(fs::is_symlink(folder / "config/.hgfleetlink-tmp-Link12"));
     EXPECT_TRUE(!chowned || fs::exists(foreign));
+}
+
+// In a folder of many files no temporary file is passed over while the others go, and each
+// possible copy stays with a line of its own.
+TEST_F(LeftoverFiles, AFolderOfManyFilesIsClearedInOneRun) {
+    std::set<std::string> marked;
+    std::set<std::string> copies;
+    for (int i = 0; i < 300; ++i) {
+        const std::string suffix = "Xy" + std::to_string(1000 + i);
+        marked.insert(".hgfleetlink-tmp-" + suffix);
+        copies.insert("ZA134PV500001Adjustmentdata0." + suffix);
+    }
+    for (const std::string& name : marked)
+        WriteFile(folder / "cal/" + name, "x");
+    for (const std::string& name : copies)
+        WriteFile(folder / "cal/" + name, "x");
+
+    const Outcome outcome = Clear();
+
+    EXPECT_EQ(outcome.names.at("cal"), copies);
+    for (const std::string& name : marked)
+        EXPECT_EQ(outcome.timesLeft(folder / "cal/" + name), 0) << name;
+    for (const std::string& name : copies)
+        EXPECT_EQ(outcome.timesLeft(folder / "cal/" + name), 1) << name;
 }
 
 // A profile moved aside by a cut write comes back when its file is missing, and goes when the
